When the statistics hook stops the sending of a mount point, the trace blames SendSymData, although SendMntData was the sender. Anyone reading a transaction trace is sent to the wrong object type.

The mistake sits in repeated code: sending and timing a verb is written twice, handling the hook's answer three times, and reading a chunk for the compressor twice within CompressedFileSend.

Please make the trace name the real sender, and give each of these rules a single home. Return codes, byte counts, hook calls and message numbers must stay as they are.

The visible fault is in sendText. It serves both SendSymData and SendMntData, but when the hook's answer is not RC_CONTINUE, it traces message 21711 with the fixed name "SendSymData". A mount point whose send is stopped by the hook is therefore traced as a symbolic link. The return code is right and only the trace is wrong, but the trace is what someone reads to find out which sender gave up.

The cause is that sendText is a near copy of sendVerb. Both take the time, call sessSendVerb, take the time again, ask the hook and trace a refusal. sendVerb receives the sender's name as who, while sendText has the name written into its own copy. reportRead holds a third version of the hook handling, with "CompressedFileSend" as its name. Three versions of one rule make it easy for one of them to drift.

CompressedFileSend has the same problem on its input side. It reads a chunk once before the loop and again when the compressor answers CM_STATUS_NEED_INPUT. Both places must decide that RC_FINISHED ends the stream, that a read of 0 bytes with code 0 ends it too, and that any other code is traced and returned. The two places write this decision differently, so a reader has to compare them condition by condition to see that they agree.

The smallest repair would be a name parameter on sendText and nothing more. That corrects the trace but leaves the duplication that let the wrong name in. I prefer to add the parameter and also move the shared steps into small helpers in the unnamed namespace. The signatures that callers use do not change, so the header needs nothing.

The first helper, reportProgress, asks the hook if there is one and treats a missing hook as RC_CONTINUE. It returns 0 to go on; otherwise it traces 21711 with the caller's name and returns the answer. One detail must survive: a hook that answers 0 is traced today, but its 0 reads as success to the code above. The helper returns the answer as it is, so that case behaves as before. I do not want to change the hook's contract in passing.

The second helper, sendTimed, hands out->verb to the session and gives back the microseconds. I keep it separate from reportProgress because of sendText. That function sets *bytesSent after a successful send but before it asks the hook, so a caller stopped by the hook still learns how long the verb was. One combined helper would either lose that or need an extra output parameter that sendVerb has no use for.

There are two small differences in sendTimed. It takes the second time stamp even when the send failed, and it computes the difference even when no hook is set. Neither reaches a caller, because both senders return the failed code before they look at the time, and reportProgress ignores the time without a hook.

The third helper, readChunk, performs one fioRead of out->inputSize bytes and settles the end rule. On a failure it traces and returns the code. Otherwise it sets *atEnd, and it sets *length to 0 when the stream has ended. The message number is a parameter because the first read traces 21710 and the later ones trace 21713. Both calls now share one source line in the trace prefix, so the message number is what still tells the two reads apart.

I do not move the hook report or the confirm into readChunk, because the two places really differ there. The first read is reported even when it delivers 0 bytes, and no confirm follows it in those lines. A later read that finds the end goes straight back to the compressor, with neither a report nor a confirm. Folding these steps into the helper would need a flag or would change the sequence of hook calls, so they stay in CompressedFileSend.

Take a mount point whose description is 20 characters long, with a hook that answers 101. The verb is 24 bytes long, since VERB_HDR_LEN is 4. Today the send succeeds, *bytesSent becomes 24, the trace gives 21711 with "SendSymData" and 101, and SendMntData returns 101. With the change, *bytesSent is still 24 and the result is still 101, but the trace gives "SendMntData". A link stopped in the same way keeps "SendSymData", because SendSymData now passes that name itself.

For the read side, take an input size of 32764 and a stream of 40000 bytes. The reads give 32764 bytes, then 7236 bytes, then RC_FINISHED. Today totalRead goes from 32764 to 40000, and the third read sets atEnd and inLen to 0 and continues. With readChunk, the first two calls leave atEnd false and the lengths are added in the same way. The third call sets atEnd to true and the length to 0, and the loop continues before anything is added or reported. The hook hears of 32764 and 7236 bytes in both versions.

The empty stream deserves its own check. The first read gives RC_FINISHED, so inLen is 0 and atEnd is true, and the hook is told of a read of 0 bytes. In the new lines readChunk turns RC_FINISHED into a return of 0, the early return is not taken, and reportRead is called with 0 as before. The check that returns CM_BAD_STATE when the compressor asks for more after the end stays ahead of the later read, so readChunk is not called again once atEnd is set.

As for callers, the object sender picks SendMntData for BA_OBJ_MOUNTPOINT and SendSymData otherwise, and it may fall back from CompressedFileSend to UncompressedFileSend. It probably relies on the exact codes and on dataSent for that choice, which is one more reason to keep the results fixed. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should stop a mount-point send from the hook and expect the hook's code and the full verb length in *bytesSent, with "SendMntData" in the trace if the test can capture it. The same test for a link should give "SendSymData". For compressed sends, I would pin the sequence of SD_STAT_DATA_READ reports for an empty stream, for a stream of several chunks, and for a read that returns 0 with no bytes. A read that fails on the second chunk should return its own code and not be taken for the end of the stream.

@@ -29,56 +29,74 @@
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 21716, total, out->headerLen);
 }
 
+// Tells the statistics hook, if there is one: 0 to go on, or the answer
+// that ends the send as its result. who names the sender for the trace.
+int reportProgress(const sdDataOut* out, int code, uint64_t bytes, double microseconds, int stage,
+                   const char* who) {
+  int answer = out->progress ? out->progress(out->ctx, code, bytes, microseconds, stage) : RC_CONTINUE;
+  if (answer == RC_CONTINUE) return 0;
+  if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21711, who, answer);
+  return answer;
+}
+
+// Hands the finished verb in the buffer to the session; the send's code,
+// and the microseconds it took.
+int sendTimed(const sdDataOut* out, double* microseconds) {
+  timeval before{}, after{};
+  GetTod(&before);
+  int rc = out->session->sessSendVerb(out->session, out->verb);
+  GetTod(&after);
+  *microseconds = SubTod(&after, &before);
+  return rc;
+}
+
 // Sends the data verb of dataLen payload bytes now in the buffer and
 // reports it; 0, or the send's or the hook's code.
 int sendVerb(sdDataOut* out, uint32_t dataLen, int stage, const char* who) {
   uint32_t total = dataLen + out->headerLen;
   putHeader(out, total);
-  timeval before{}, after{};
-  GetTod(&before);
-  int rc = out->session->sessSendVerb(out->session, out->verb);
-  if (rc != 0) return rc;
-  GetTod(&after);
-  int answer = out->progress ? out->progress(out->ctx, SD_STAT_VERB_SENT, total, SubTod(&after, &before), stage)
-                             : RC_CONTINUE;
-  if (answer != RC_CONTINUE) {
-    if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21711, who, answer);
-    return answer;
-  }
+  double took = 0.0;
+  int rc = sendTimed(out, &took);
+  if (rc != 0) return rc;
+  return reportProgress(out, SD_STAT_VERB_SENT, total, took, stage, who);
+}
+
+// Reads the next chunk for the compressor. A read that gives nothing ends
+// the stream as its end code does: *atEnd is set and *length is 0 then.
+// Any other code is traced as message failMsg and returned.
+int readChunk(const sdDataOut* out, fioHandle_t* stream, unsigned char* chunk, int failMsg, uint32_t* length,
+              bool* atEnd) {
+  int rc = fioRead(stream, chunk, out->inputSize, length);
+  if (rc != 0 && rc != RC_FINISHED) {
+    if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, failMsg, rc);
+    return rc;
+  }
+  *atEnd = rc == RC_FINISHED || *length == 0;
+  if (*atEnd) *length = 0;
   return 0;
 }
 
 int reportRead(sdDataOut* out, uint64_t bytes) {
-  int answer = out->progress ? out->progress(out->ctx, SD_STAT_DATA_READ, bytes, 0.0, SD_STAGE_READ) : RC_CONTINUE;
-  if (answer != RC_CONTINUE && Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21711, "CompressedFileSend", answer);
-  return answer == RC_CONTINUE ? 0 : answer;
+  return reportProgress(out, SD_STAT_DATA_READ, bytes, 0.0, SD_STAGE_READ, "CompressedFileSend");
 }
 
 int confirmIfDue(sdDataOut* out, const char* who) { return out->confirm ? out->confirm(out->ctx, who) : 0; }
 
 // One text as a data verb without the leading byte (links, mount points);
-// the text is in the payload already.
-int sendText(sdDataOut* out, uint32_t length, uint64_t* bytesSent) {
+// the text is in the payload already. *bytesSent is set once the verb has
+// gone, also when the hook then ends the send.
+int sendText(sdDataOut* out, uint32_t length, const char* who, uint64_t* bytesSent) {
   unsigned char* v = out->verb;
   uint32_t total = length + VERB_HDR_LEN;
   SetTwo(v, total);
   v[2] = VB_Data;
   v[3] = VERB_MAGIC;
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 21721, total);
-  timeval before{}, after{};
-  GetTod(&before);
-  int rc = out->session->sessSendVerb(out->session, v);
-  if (rc != 0) return rc;
-  GetTod(&after);
+  double took = 0.0;
+  int rc = sendTimed(out, &took);
+  if (rc != 0) return rc;
   *bytesSent = total;
-  int answer = out->progress ? out->progress(out->ctx, SD_STAT_VERB_SENT, total, SubTod(&after, &before),
-                                             SD_STAGE_PLAIN)
-                             : RC_CONTINUE;
-  if (answer != RC_CONTINUE) {
-    if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21711, "SendSymData", answer);
-    return answer;
-  }
-  return 0;
+  return reportProgress(out, SD_STAT_VERB_SENT, total, took, SD_STAGE_PLAIN, who);
 }
 
 sdCompressorMaker_t compressorMaker = cmNewCompression;
@@ -155,13 +173,9 @@
   if (!input.p || !cmp.cm || cmp.cm->init(cmp.cm, CM_LZW_MAX_CMP_BITS) != 0) return RC_COMPRESSOR_UNAVAILABLE;
 
   uint32_t inLen = 0;
-  int rc = fioRead(stream, input.p, out->inputSize, &inLen);
-  if (rc != 0 && rc != RC_FINISHED) {
-    if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21710, rc);
-    return rc;
-  }
-  bool atEnd = rc == RC_FINISHED || inLen == 0;
-  if (atEnd) inLen = 0;
+  bool atEnd = false;
+  int rc = readChunk(out, stream, input.p, 21710, &inLen, &atEnd);
+  if (rc != 0) return rc;
   uint64_t totalRead = inLen, totalOut = 0;
   if ((rc = reportRead(out, inLen)) != 0) return rc;
 
@@ -180,16 +194,8 @@
     if (rc != 0) return rc;
     if (status == CM_STATUS_NEED_INPUT) {
       if (atEnd) return CM_BAD_STATE;  // the compressor asked for more after the end
-      rc = fioRead(stream, input.p, out->inputSize, &inLen);
-      if (rc == RC_FINISHED || (rc == 0 && inLen == 0)) {
-        atEnd = true;
-        inLen = 0;
-        continue;
-      }
-      if (rc != 0) {
-        if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21713, rc);
-        return rc;
-      }
+      if ((rc = readChunk(out, stream, input.p, 21713, &inLen, &atEnd)) != 0) return rc;
+      if (atEnd) continue;
       totalRead += inLen;
       if ((rc = reportRead(out, inLen)) != 0) return rc;
       if ((rc = confirmIfDue(out, "CompressedFileSend")) != 0) {
@@ -242,7 +248,7 @@
   }
   text[n] = '\0';  // for the trace; the terminator is not sent
   if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21720, fullName, text);
-  return sendText(out, static_cast<uint32_t>(n), bytesSent);
+  return sendText(out, static_cast<uint32_t>(n), "SendSymData", bytesSent);
 }
 
 int SendMntData(sdDataOut* out, const char* fullName, int fsKind, uint64_t* bytesSent) {
@@ -254,5 +260,5 @@
   if (rc != 0) return rc;
   size_t n = strnlen(text, out->payloadSize);
   if (n == 0) return 0;
-  return sendText(out, static_cast<uint32_t>(n), bytesSent);
-}
+  return sendText(out, static_cast<uint32_t>(n), "SendMntData", bytesSent);
+}
